The tests for `shadow selective` leave gaps in what they prove. Running a saved list is checked through one copied file, so a list that loses its file entries, or a run that copies extra files, goes unnoticed. Refused entries are checked by exit code only, and a file whose folder is missing is never tried again once that folder exists.

Please cover these cases, including a list run a second time after the source has gained files, and check the contents of directly copied entries. Existing checks must stay, and the program must not change.

The direct run with `docs` and `lib/a.cfg` compares the whole destination listing and counts the single "Copied" line. That proves which names arrive, but not what is in them: an empty `lib/a.cfg` would satisfy both checks. `ReadFile` is already used in these tests, so I can compare the contents of `docs/deep/b.txt` and `lib/a.cfg` right after the count. One of them comes from a folder entry and the other from a file entry, so the two comparisons cover both kinds of entry.

The loaded list is the weaker spot. After `--load`, the test asserts exit code 0 and that `dst/docs/deep/b.txt` reads "b". If the run also copied `lib/a.cfg`, which that list does not name, both assertions would still hold. A full listing closes this: the expected tree is `docs/` with its three descendants, plus `lib/` with nothing in it. I keep the content check beside it, because a listing says nothing about contents.

That list holds only a folder entry, so it cannot show whether a file entry survives being saved and loaded. I want a separate test for this instead of adding `lib/a.cfg` to the existing list, since the folder-only list is what makes the empty `lib/` meaningful. The new test saves `docs` and `lib/a.cfg` with `--no-run` and first expects the destination to be exactly `lib/`. This matters more with a file entry, because its folder is already present and nothing but `--no-run` holds the copy back. If the saved list dropped `lib/a.cfg`, the first loaded run would leave `lib/` empty and the listing comparison would fail.

The same test is a good place for the second run. A folder entry should stand for the folder as it is when the list runs, not for the files it held when the list was saved. So after the first loaded run I write `src/docs/late.txt` and `src/lib/late.cfg`, then load the same list again. The expected tree gains `docs/late.txt` and nothing else: `lib/late.cfg` lies beside a listed file but is not listed itself. I add new files instead of changing existing ones, because noticing a changed file probably depends on how the program compares times and sizes, and that is a different subject.

In the refusal loop, `../src`, `docs/../../x` and `/etc` must each give exit code 2, but nothing looks at the destination. A run that copied something into `dst` and then returned 2 would pass today. With a listing check inside the loop, each of the three entries must also leave exactly `lib/` behind. I stream `entry` into the message so that a failure names the input responsible. I considered mixing a good entry with a refused one, but whether the good one is copied first still has to be checked against the program, so I leave that combination out.

For `other/left.txt`, the present lines expect exit code 1 and no `dst/other`. That fixes the failing half of the rule only, and a program that always refused this file would satisfy it. The comment there gives the missing folder as the reason, so the natural counterpart is to create `dst/other` and give the same command again. The expected result is then exit code 0, a destination of `lib/`, `other/` and `other/left.txt`, and the text "not listed" in the copied file. Keeping this in the same test puts both outcomes of the one command side by side.

I also considered a fixture helper for the destination listing. `TreeListing(At("dst"))` is already short, though, and the expected vectors are easier to judge when they are written out where they are compared. The repeated literals are a price I accept, because each one states a complete outcome.

None of this needs a new header: `TreeListing`, `ReadFile`, `WriteFile` and `RunShadow` come from the shared test support, and `fs::create_directories` is standard library. The expectations follow from rules that the tests already state, so the program should pass them as it stands. I still have to run the suite to confirm that, above all for the second loaded run, which is a sequence that goes beyond what these checks exercise now.

@@ -41,6 +41,9 @@
     EXPECT_EQ(TreeListing(At("dst")),
               (std::vector<std::string>{"docs/", "docs/a.txt", "docs/deep/", "docs/deep/b.txt", "lib/", "lib/a.cfg"}));
     EXPECT_EQ(CountOf(r.out, "ShadowSelective: Copied"), 1u) << r.out;
+    // The contents arrive too, through the folder entry and through the file entry.
+    EXPECT_EQ(ReadFile(At("dst/docs/deep/b.txt")), "b");
+    EXPECT_EQ(ReadFile(At("dst/lib/a.cfg")), "config");
 }
 
 TEST_F(SelectiveCli, AListFileIsSavedLoadedAndRunAgain) {
@@ -54,6 +57,34 @@
     CliResult loaded = RunShadow({"selective", "--load", list});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
     EXPECT_EQ(ReadFile(At("dst/docs/deep/b.txt")), "b");
+    // The list names docs alone, so lib stays as empty as SetUp made it.
+    EXPECT_EQ(TreeListing(At("dst")),
+              (std::vector<std::string>{"docs/", "docs/a.txt", "docs/deep/", "docs/deep/b.txt", "lib/"}));
+}
+
+TEST_F(SelectiveCli, ASavedListKeepsItsFileEntriesAndFollowsItsFolders) {
+    const std::string list = At("list.xml");
+    CliResult saved = RunShadow({"selective", At("src"), At("dst"), "docs", "lib/a.cfg", "--save", list, "--no-run"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    // Not even the listed file is copied, although its folder is already there.
+    EXPECT_EQ(TreeListing(At("dst")), (std::vector<std::string>{"lib/"}));
+
+    CliResult first = RunShadow({"selective", "--load", list});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_EQ(TreeListing(At("dst")),
+              (std::vector<std::string>{"docs/", "docs/a.txt", "docs/deep/", "docs/deep/b.txt", "lib/", "lib/a.cfg"}));
+    EXPECT_EQ(ReadFile(At("dst/lib/a.cfg")), "config");
+
+    // A folder entry takes in what the folder holds when the list runs, while a file entry never
+    // brings its neighbours along.
+    WriteFile(At("src/docs/late.txt"), "late");
+    WriteFile(At("src/lib/late.cfg"), "not listed");
+    CliResult second = RunShadow({"selective", "--load", list});
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(TreeListing(At("dst")),
+              (std::vector<std::string>{"docs/", "docs/a.txt", "docs/deep/", "docs/deep/b.txt", "docs/late.txt",
+                                        "lib/", "lib/a.cfg"}));
+    EXPECT_EQ(ReadFile(At("dst/docs/late.txt")), "late");
 }
 
 TEST_F(SelectiveCli, RefusesWhatWouldLeaveTheRootsAndReportsAFileWithoutItsFolder) {
@@ -62,11 +93,19 @@
     for (const char* entry : {"../src", "docs/../../x", "/etc"}) {
         CliResult r = RunShadow({"selective", At("src"), At("dst"), entry});
         EXPECT_EQ(r.exitCode, 2) << entry << r.err;
+        // A refused entry leaves the destination as SetUp made it.
+        EXPECT_EQ(TreeListing(At("dst")), (std::vector<std::string>{"lib/"})) << entry;
     }
     // other/ does not exist under dst: the file is not copied, and that fails the run.
     CliResult r = RunShadow({"selective", At("src"), At("dst"), "other/left.txt"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_FALSE(fs::exists(At("dst/other")));
+    // Once the folder is there, the same command copies the file.
+    fs::create_directories(At("dst/other"));
+    CliResult copied = RunShadow({"selective", At("src"), At("dst"), "other/left.txt"});
+    ASSERT_EQ(copied.exitCode, 0) << copied.out << copied.err;
+    EXPECT_EQ(TreeListing(At("dst")), (std::vector<std::string>{"lib/", "other/", "other/left.txt"}));
+    EXPECT_EQ(ReadFile(At("dst/other/left.txt")), "not listed");
 }
 
 } // namespace
